The pipe check tests rest on hand-picked endpoint lists, so a wrong choice can slip through. For example, no row says what happens when an interrupt OUT pipe comes before a bulk OUT pipe. The tests should cover every list of one to three endpoints, a pair at every position among the six pipes of setting 1, and a failed query on each pipe of a usable list in either setting. They should also confirm which setting is selected when the dial starts. One failing case must not make the next case fail too.

The pipe check has a simple rule: the first bulk or interrupt pipe in each direction wins, and the dial sequence gets that pair as (IN, OUT). The rule depends on order, direction and transfer type together, which makes it easy to get subtly wrong. The tests state it through rows written by hand, and each row proves only the arrangement it spells out.

The row called "OUT pipes before the IN pipes" shows the weakness. Its list is bulkOut(1), intrOut(2), bulkIn(3), intrIn(4), and it expects {3, 1}. A scan that takes the first usable OUT pipe gives OUT 1. A scan that wrongly prefers bulk over interrupt also gives OUT 1, because the bulk pipe happens to come first. The row cannot tell the two scans apart.

With the list intrOut(1), bulkOut(2), bulkIn(3) the two scans differ. The correct answer is IN 3 and OUT 1, while a scan that prefers bulk answers IN 3 and OUT 2. I want this as a row of its own with the literal {3, 1} and three queries, next to the row it complements, so that the expectation can be read without following any helper.

One more row closes one hole, but it does not tell me where the next one is. The space of short lists is small enough to cover completely. The file has makers for seven kinds of endpoint: bulk, interrupt and isochronous in both directions, plus control. That gives 7 lists of one endpoint, 49 of two and 343 of three, so 399 in all. Three endpoints are enough to place a second candidate of one direction before, between or after the pair, and that is where first-wins mistakes show.

The sweep needs an expected result for each list, so the test needs its own statement of the rule. I write it as firstPair, which walks the list, skips everything but bulk and interrupt, and keeps the first position seen for each direction. It returns std::nullopt when either direction is missing. For intrOut, bulkOut, bulkIn it gives (3, 1), and for bulkIn, intrIn it gives nothing. A model like this can share a mistake with the code it checks, which is why the literal rows stay as they are and the new row uses a literal too.

Lists of four would add 2401 cases. Each case builds a bus, opens a session and captures standard output, and I see no ordering mistake that needs a fourth pipe and does not already show with three. Stopping at three keeps the sweep cheap. The empty list is left out of this sweep because an interface with no endpoints in setting 0 goes through setting 1 instead, where the pipe count is fixed.

That second path deserves its own sweep, because after the switch six pipes are scanned. Mistakes there are likely at the ends of the range. I place one bulk IN and one bulk OUT pipe at every two distinct positions from 1 to 6 and fill the rest with isochronous pipes, which makes 30 cases. A pair at IN 6 and OUT 1 must be handed over as exactly (6, 1) after six queries. A scan that queried pipe 6 but ignored its answer would fail here.

The third sweep is about failed queries. A failing GetPipeProperties must cancel the dial even when a pair has already been found. The interesting positions are therefore those after the pair as well as those before it. In setting 0 I use intrIn(1), bulkOut(2), bulkIn(3), bulkOut(4), where the pair is complete after pipe 2, and fail the query on each of the four pipes in turn. In setting 1 I do the same over the six pipes of the default phone's interface. When pipe n fails, there must be n queries, no transfer, and the one printed line that names pipe n with status e0da000a.

All this goes through runCase, so its own checks matter more now. At present it counts the AltSetting entries but does not look at which setting they asked for. The transcript entry carries the setting in value, so I check that every such entry has the value 1. That is what altSet has always claimed to mean.

The recorder can also say more. transferData calls GetNumEndpoints on the interface it is given, keeps the status and throws the count away. The count belongs to the current alternate setting, so it tells me whether the dial starts in the setting that the pipe numbers refer to. I keep it in Transfer, and runCase compares it with the size of setting 1's list when altSet is true and of setting 0's list otherwise. In the 30 pair cases the count must be 6, while setting 0 would give 0. I take the status into a local variable first, so that the count is read only after the call has filled it.

I considered having the recorder query the direction and type of the two pipes it receives. That would call GetPipeProperties again, and runCase counts exactly those calls to check how far the scan goes. The endpoint count gives useful evidence without disturbing that number.

There is also a flaw in how cases are separated. runCase empties gTransfers in its last line, but the ASSERT_EQ on the number of transfers returns before that line when it fails. Suppose a case wrongly records two transfers. The next case, even if it correctly records one, then finds three entries and fails as well, and so does each later case until one that expects no transfer has failed too and emptied the list. In a table this is confusing, and in a sweep of 399 lists it would bury the one list that matters. Emptying gTransfers at the start of runCase removes the dependence on how the previous case ended, and the comment on gTransfers has to say so.

The same early return skips the final nothingLive check. I move that check ahead of the block on transfers, so that a leak is still reported for a case with the wrong number of transfers. The session has already ended at that point, and nothing in the transfer block affects the counters, so the check means the same as before.

When a swept case fails, its message must identify the list, since there is no row to look up. Each sweep therefore sets a SCOPED_TRACE built from its input: the kinds of endpoint in order, the two pipe numbers, or the setting and the failing pipe. The plug-in should need no change, because the expected results follow the rule that the rows already state. If a swept list does fail, that is probably a real fault in the scan and should be looked at there, not tuned away in the expectations.

@@ -25,9 +25,10 @@
     UInt8 in;
     UInt8 out;
     IOReturn endpointsStatus;  // GetNumEndpoints on the interface passed: 0 while it is open
+    UInt8 endpoints;           // the count it gave, which is that of the current setting
 };
-// Filled by transferData() and emptied in SetUp() and at the end of runCase(), so that each table
-// case can expect exactly one entry or none.
+// Filled by transferData() and emptied in SetUp() and at the start of runCase(), so that each case
+// can expect exactly one entry or none, even after a case that ended early.
 std::vector<Transfer> gTransfers;
 // What the replacement returns; 1 plays a failed sequence, and SetUp() puts it back to 0.
 UInt8 gTransferResult = 0;
@@ -38,9 +39,10 @@
 UInt8 transferData(IOUSBInterfaceInterface **intf, UInt8 inPipeRef, UInt8 outPipeRef)
 {
     UInt8 count = 0;
-    // The count is thrown away; the query is made for its status, which shows whether the
-    // interface was still open at the moment the pipes were handed over.
-    gTransfers.push_back({inPipeRef, outPipeRef, (*intf)->GetNumEndpoints(intf, &count)});
+    // The status shows whether the interface was still open at the moment the pipes were handed
+    // over, and the count shows which setting it was in.
+    const IOReturn status = (*intf)->GetNumEndpoints(intf, &count);
+    gTransfers.push_back({inPipeRef, outPipeRef, status, count});
     return gTransferResult;
 }
 
@@ -57,6 +59,21 @@
 EndpointInfo isocIn(std::uint8_t n) { return endpoint(0x80 | n, kUSBIsoc); }
 EndpointInfo isocOut(std::uint8_t n) { return endpoint(n, kUSBIsoc); }
 EndpointInfo control(std::uint8_t n) { return endpoint(n, kUSBControl); }
+
+// The rule of the pipe check, stated for the sweeps: the first bulk or interrupt pipe in each
+// direction, as (IN, OUT), or nothing when a direction has none.
+std::optional<std::pair<UInt8, UInt8>> firstPair(const Endpoints &pipes)
+{
+    UInt8 in = 0;
+    UInt8 out = 0;
+    for (std::size_t i = 0; i < pipes.size(); ++i) {
+        if (pipes[i].transferType != kUSBBulk && pipes[i].transferType != kUSBInterrupt) continue;
+        UInt8 &pipe = pipes[i].direction() == kUSBIn ? in : out;
+        if (pipe == 0) pipe = static_cast<UInt8>(i + 1);
+    }
+    if (in == 0 || out == 0) return std::nullopt;
+    return std::make_pair(in, out);
+}
 
 class PipeCheck : public DialTest {
 protected:
@@ -85,6 +102,7 @@
 // that nothing is live.
 void runCase(const PipeCase &c)
 {
+    gTransfers.clear();
     auto backend = std::make_shared<SimBackend>();
     backend->addDevice(phoneWithInterfaces({c.settings}));
     setBackend(backend);
@@ -109,8 +127,11 @@
     }
     EXPECT_EQ(out, c.output);
     EXPECT_EQ(callsOf("GetPipeProperties"), c.queries);
-    EXPECT_EQ(entries(EntryKind::AltSetting).size(), c.altSet ? 1u : 0u);
+    const auto switches = entries(EntryKind::AltSetting);
+    EXPECT_EQ(switches.size(), c.altSet ? 1u : 0u);
+    for (const auto &entry : switches) EXPECT_EQ(entry.value, 1);
     EXPECT_EQ(entries(EntryKind::InterfaceClose).size(), 1u);
+    EXPECT_TRUE(counters().nothingLive());
     if (c.transfer) {
         // Fatal, because the lines below index the first entry; it ends this case only, and the
         // caller's loop goes on.
@@ -118,11 +139,11 @@
         EXPECT_EQ(gTransfers[0].in, c.transfer->first);
         EXPECT_EQ(gTransfers[0].out, c.transfer->second);
         EXPECT_EQ(gTransfers[0].endpointsStatus, 0);
+        // The pipe numbers only mean something in the setting that was scanned.
+        EXPECT_EQ(gTransfers[0].endpoints, c.settings[c.altSet ? 1 : 0].size());
     } else {
         EXPECT_TRUE(gTransfers.empty());
     }
-    EXPECT_TRUE(counters().nothingLive());
-    gTransfers.clear();
 }
 
 TEST_F(PipeCheck, CurrentSettingWithEndpoints)
@@ -144,6 +165,7 @@
          false, ""},
         {"OUT pipes before the IN pipes", {{bulkOut(1), intrOut(2), bulkIn(3), intrIn(4)}}, {}, {{3, 1}}, 4, false,
          ""},
+        {"interrupt OUT before bulk OUT", {{intrOut(1), bulkOut(2), bulkIn(3)}}, {}, {{3, 1}}, 3, false, ""},
         {"other transfer types are skipped", {{isocIn(1), isocOut(2), control(0), intrOut(3), bulkIn(4)}}, {},
          {{5, 4}}, 5, false, ""},
         {"only IN pipes", {{bulkIn(1), intrIn(2)}}, {}, std::nullopt, 2, false, ""},
@@ -191,6 +213,65 @@
     }
 }
 
+TEST_F(PipeCheck, EveryListOfOneToThreeEndpoints)
+{
+    const struct {
+        const char *name;
+        EndpointInfo (*make)(std::uint8_t);
+    } kinds[] = {
+        {"bulk IN", bulkIn},       {"bulk OUT", bulkOut},       {"interrupt IN", intrIn}, {"interrupt OUT", intrOut},
+        {"isochronous IN", isocIn}, {"isochronous OUT", isocOut}, {"control", control},
+    };
+    // Three pipes are enough to put a second candidate of one direction before, between or after
+    // the pair. Each code, read digit by digit in base std::size(kinds), is one list.
+    std::size_t lists = 1;
+    for (std::size_t length = 1; length <= 3; ++length) {
+        lists *= std::size(kinds);
+        for (std::size_t code = 0; code < lists; ++code) {
+            Endpoints pipes;
+            std::string name;
+            for (std::size_t rest = code; pipes.size() < length; rest /= std::size(kinds)) {
+                const auto &kind = kinds[rest % std::size(kinds)];
+                name += (name.empty() ? "" : ", ") + std::string(kind.name);
+                pipes.push_back(kind.make(static_cast<std::uint8_t>(pipes.size() + 1)));
+            }
+            SCOPED_TRACE(name);
+            runCase({name.c_str(), {pipes}, {}, firstPair(pipes), static_cast<int>(length), false, ""});
+        }
+    }
+}
+
+TEST_F(PipeCheck, PairAtEveryPositionInSettingOne)
+{
+    for (UInt8 in = 1; in <= 6; ++in) {
+        for (UInt8 out = 1; out <= 6; ++out) {
+            if (in == out) continue;
+            Endpoints pipes;
+            for (std::uint8_t n = 1; n <= 6; ++n)
+                pipes.push_back(n == in ? bulkIn(n) : n == out ? bulkOut(n) : isocIn(n));
+            SCOPED_TRACE("IN " + std::to_string(in) + ", OUT " + std::to_string(out));
+            runCase({"one pair in setting 1", {{}, pipes}, {}, std::make_pair(in, out), 6, true, ""});
+        }
+    }
+}
+
+TEST_F(PipeCheck, FailedQueryOnAnyPipeCancelsTheDial)
+{
+    // Both lists have their pair on pipes 1 and 2, so the later failures come after it is found.
+    const Endpoints four{intrIn(1), bulkOut(2), bulkIn(3), bulkOut(4)};
+    const Endpoints six = defaultInterface(0).settings[1].endpoints;
+    for (int pipe = 1; pipe <= 4; ++pipe) {
+        SCOPED_TRACE("setting 0, pipe " + std::to_string(pipe));
+        runCase({"query fails in setting 0", {four}, {{pipe, kIOReturnNotResponding}}, std::nullopt, pipe, false,
+                 printed::pipePropertiesFailed(std::to_string(pipe), "e0da000a")});
+    }
+    for (int pipe = 1; pipe <= 6; ++pipe) {
+        SCOPED_TRACE("setting 1, pipe " + std::to_string(pipe));
+        runCase({"query fails in setting 1", {{}, six}, {{pipe, kIOReturnNotResponding}}, std::nullopt, pipe, true,
+                 printed::pipePropertiesFailed(std::to_string(pipe), "e0da000a")});
+    }
+}
+
 TEST_F(PipeCheck, FailedSequenceIsNotReported)
 {
     // The expectations are those of a successful run: the sequence is called once, the interface
